Several drawing tests in this file accept pictures that are plainly wrong. The smooth curve test passes even if the curve visits its points in the wrong order. The two-point spline test only counts lines, so a level or reversed line passes. The test with a shorter linked series would accept a leader drawn from the wrong point, and the cross and plus markers are checked by line count alone. Please make these tests verify the order, direction and position of what is drawn, so that such drawing errors are caught. The drawing code itself stays as it is.

The weak spot I see in these tests is that they often establish that something was drawn without establishing that it is the right thing. The smooth curve check is the clearest case. For every k from 1 it runs std::find over the whole of ends, from ends.begin() to ends.end(). Each data point therefore only has to occur somewhere in the path, and nothing relates the position of one match to the position of the next.

Take x values 0, 30, 60, 100 with y values 0, 60, 30, 100. Suppose a faulty curve runs from (0, 0) to (60, 30), then back to (30, 60), and finally to (100, 100). Under the present lines both inner points are found and ends.back() is the last point, so the check passes. If each search starts just after the previous match, (30, 60) is found late in the path, and the search for (60, 30) then covers only the stretch to (100, 100). That stretch does not contain the point, so the check fails as it should.

I keep EXPECT_NE in that loop instead of switching to an ASSERT, because a failed ASSERT leaves the whole test function and would hide the results of later cases. The consequence is that the iterator may equal ends.end() after a failure, and then it must not be advanced. So the starting position moves on only after a successful match. A missing point still gets its own message, and the points after it are still searched for from the last good position. An accidental early match does no harm to a correct curve, because it can only leave more of the path available to the next search.

The two-point spline test has the same kind of gap. It adds up the lines whose pen colour is 0x00AA00 and expects 1. A single line along the bottom of the plot, or one running from the top left to the bottom right, gives the same count. The two points rise to the right, so on a canvas whose origin is the top-left corner the line has to go to a greater column and a smaller row.

I could compare that line with exact pixels, but the chart lays out its own axes inside the 300 by 200 rectangle, so the position depends on label sizes and the automatic ranges. Pinning those numbers would tie a spline test to the layout. The direction follows from the data alone and is enough to reject a level, falling or reversed line. I collect the matching operations in a vector and use ASSERT_EQ on its size, since the following checks index the first element.

In the test with the shorter linked series, the remark beside the line count says that only point 0 has a leader, but the code checks only that there are 3 lines. If the leader were drawn from point 1 instead, the count would still be 3. Point 1 sits at column 60, and the linked point sits at (50, 90) in values, so a leader that belongs to point 0 stays to the left of column 60 along its whole length. A leader from point 1 would start its shaft at column 60 and fail the new comparison.

I also check that the shaft ends on the linked point, and that the two circles contain the pixels of points 0 and 1 respectively. I do not fix the exact start pixel of this slanted shaft. The expected column follows from which point owns the leader, whereas the precise place where a slanted line leaves the circle is a finer detail that this test does not need to settle.

For the markers, the branch under c.kind != CanvasOp::Line checks the box and the hollow brush, but the line shapes get nothing beyond c.count. Two parallel strokes in a corner of the plot would pass as a cross, and a cross would pass as a plus. The new branch classifies each stroke by its dx and dy. A stroke from (47, 50) to (54, 50) has dy equal to 0 and counts as level, while one from (47, 47) to (54, 54) has a positive product and counts as falling, because rows grow downwards. A plus needs one level and one upright stroke, and a cross needs one falling and one rising stroke.

The tolerance for the stroke ends needs some care. Canvas::LineTo leaves out its target pixel, so a stroke that covers the marker fully has to aim one pixel past it. With MarkerSize 3 an end may therefore lie up to 4 pixels from the point, and I allow that on every side, because an upward diagonal overshoots at the top. Each stroke must also be at least 6 pixels long, from 3 before the point to 3 after it. A single dot or a half stroke then no longer qualifies.

All of this stays within the tests and uses only what RecordingCanvas already stores for each operation: the from and to positions and pen colour of a line, and the box of a circle. The comments above the smooth curve test and the marker test need to mention the order and the stroke directions, so that they describe what is verified. The expectations come from the documented behaviour of the drawing functions, so they should hold for the drawing code as it is. That still has to be confirmed by running the tests.

@@ -72,8 +72,8 @@
 }
 
 // Checks that the path starts with a Move to the first point, that its last Line ends exactly on
-// the last point, and that every data point in between appears among the line ends, so the curve
-// passes through the data.
+// the last point, and that the data points appear among the line ends in the order of the data, so
+// the curve passes through them one after the other.
 TEST(SmoothCurveTest, PassesThroughEveryPointAndEndsExactlyOnTheLast) {
   const struct {
     const char* name;
@@ -99,8 +99,12 @@
     const auto ends = p.LineEnds();
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), At(c.x.back(), c.y.back()));
+    // Each search starts after the previous match: a point visited too early does not count.
+    auto searchFrom = ends.begin();
     for (std::size_t k = 1; k < c.x.size(); ++k) {
-      EXPECT_NE(std::find(ends.begin(), ends.end(), At(c.x[k], c.y[k])), ends.end()) << "point " << k;
+      const auto at = std::find(searchFrom, ends.end(), At(c.x[k], c.y[k]));
+      EXPECT_NE(at, ends.end()) << "point " << k << " is missing or out of order";
+      if (at != ends.end()) searchFrom = at + 1;
     }
   }
 }
@@ -160,9 +164,13 @@
   chart.SetSeriesData(0, x, y, 2);
   RecordingCanvas canvas;
   chart.PaintTo(canvas, PixelRect{0, 0, 300, 200}, false);
-  int lines = 0;
-  for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Line)) lines += op.pen.colour == 0x00AA00;
-  EXPECT_EQ(lines, 1);
+  std::vector<CanvasOp> lines;
+  for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Line))
+    if (op.pen.colour == 0x00AA00) lines.push_back(op);
+  ASSERT_EQ(lines.size(), 1u);
+  // The data rise from (0,0) to (100,100): the line runs to the right and up, towards smaller rows.
+  EXPECT_LT(lines[0].from.x, lines[0].to.x);
+  EXPECT_GT(lines[0].from.y, lines[0].to.y);
 }
 
 // The band 10..30 has zone type 1 and the band 20..40 has type 7, which gets the default colour.
@@ -235,12 +243,23 @@
   PixelSeries p({40, 60}, {50, 50});
   p.s.MarkerStyle = MarkerLeader;
   DrawMarkers(p.s, &target.s);
-  EXPECT_EQ(p.canvas.OpsOf(CanvasOp::Ellipse).size(), 2u);
-  EXPECT_EQ(p.canvas.OpsOf(CanvasOp::Line).size(), 3u);  // point 0 only
+  const auto circles = p.canvas.OpsOf(CanvasOp::Ellipse);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_TRUE(circles[0].rect.Contains(At(40, 50)));
+  EXPECT_TRUE(circles[1].rect.Contains(At(60, 50)));
+  const auto lines = p.canvas.OpsOf(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 3u);  // point 0 only
+  EXPECT_EQ(lines[0].to, At(50, 90));
+  // Point 1 is at column 60; the leader of point 0 stays to the left of it.
+  for (const CanvasOp& line : lines) {
+    EXPECT_LT(line.from.x, 60);
+    EXPECT_LT(line.to.x, 60);
+  }
 }
 
 // With MarkerSize 3 the shape around (50,50) spans 47..54. The point at x 150 lies outside the
-// plot and gets no shape, so a cross or plus is exactly 2 lines.
+// plot and gets no shape, so a cross or plus is exactly 2 lines: the two diagonals for a cross, a
+// level and an upright line for a plus.
 TEST(MarkerTest, ShapesAroundThePointAndOnlyInsideThePlot) {
   const struct {
     const char* name;
@@ -264,6 +283,26 @@
     if (c.kind != CanvasOp::Line) {
       EXPECT_EQ(ops[0].rect, (PixelRect{47, 47, 54, 54}));
       EXPECT_TRUE(ops[0].brush.hollow);
+    } else {
+      int level = 0, upright = 0, falling = 0, rising = 0;
+      for (const CanvasOp& line : ops) {
+        // LineTo leaves out its target pixel, so an end may lie one pixel beyond the size of 3.
+        for (const PixelPoint end : {line.from, line.to}) {
+          EXPECT_NEAR(end.x, 50, 4);
+          EXPECT_NEAR(end.y, 50, 4);
+        }
+        const int dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        EXPECT_GE(dx * dx + dy * dy, 6 * 6);  // from 3 before the point to 3 after it
+        level += dy == 0;
+        upright += dx == 0;
+        falling += dx * dy > 0;  // rows grow downwards
+        rising += dx * dy < 0;
+      }
+      const bool plus = c.style == MarkerPlus;
+      EXPECT_EQ(level, plus ? 1 : 0);
+      EXPECT_EQ(upright, plus ? 1 : 0);
+      EXPECT_EQ(falling, plus ? 0 : 1);
+      EXPECT_EQ(rising, plus ? 0 : 1);
     }
   }
 }
